The check that a second launch hands over to the running program waits for that launch without any limit. If the launch opens a window of its own, the whole suite hangs and the ten-second check is never reached. The test also launches the program only once, and it does not notice if the open page is loaded again. Please make a launch that stays running fail the test in bounded time. Please also cover several later launches in a row: each must be handed over, and the page the user has open must stay as it is.

The weak point is run_program. It spawns the binary with posix_spawn and then calls waitpid(pid, &status, 0), which blocks until the child ends. The second-launch test calls it and only afterwards compares the elapsed time with ten seconds. That comparison can catch a launch that is slow, but it cannot catch a launch that stays.

Staying is the most likely way for this feature to break. If the hand-over fails and the later launch goes on to open a window, it runs until somebody closes that window. Under the present code waitpid never returns, so neither the EXPECT_EQ on the status nor the EXPECT_LT on the time is evaluated. The suite stops without saying which check went wrong.

I therefore give run_program a limit. The shared helper qvtest::eventually already checks a condition every 50 ms until a timeout, so polling waitpid with WNOHANG fits it directly. An alarm signal would also interrupt the wait, but it would affect the whole test process, including the WebDriver client. Polling stays local to the one child.

When the limit passes, the child has to go, because otherwise it would still be running during the following tests. I record a failure that names the binary and the limit, send SIGKILL, and then call the blocking waitpid to reap the child. If the child ends by itself between the last poll and the signal, it is still an unreaped child. In that case kill does no harm, and waitpid returns its real status.

Take a launch that never exits. Today the test hangs at waitpid. With a limit of 30 seconds, run_program reports that the program was still running after 30000 ms and kills it. It then returns 128 + 9 = 137 through the existing return expression, so the comparison with 0 fails as well, and so does the ten-second comparison.

I keep the limit apart from the ten-second expectation on purpose. A launch that ends after 12 seconds should still fail for being slow, but its true exit status and its output remain useful. Killing it at ten seconds would replace them with 137. A normal launch pays at most about one polling interval, which is negligible against ten seconds.

The second gap is coverage. The test launches the program once, so it would pass even if the running instance handled one hand-over and then stopped listening. A user who clicks the launcher several times does exactly that. I want three launches in a row, one after the other, with every check applied to each of them.

The simplest way to apply the same checks is to turn the body of the existing test into a function that takes the number of launches. The existing test calls it with 1 and a new test calls it with 3. Copying the body would leave two versions of the log message and the timing rules to maintain. A SCOPED_TRACE gives the number of the launch, since a failure inside a shared function would otherwise not say which launch it belongs to.

The log check needs some care. The present loop stops as soon as the new text is at least as long as the 68 bytes of handed_over, whatever that text says. If an unrelated line of 80 bytes arrived first, the loop would stop there and the failure would show only that line. I wait until the text ends with handed_over, again for ten seconds, so that the failure message shows the unrelated line and the note together. The line count of 2 still fails against the expected 1.

Because each launch measures the log from its own starting size, a stray line written late after launch 1 could be counted as part of the old content when launch 2 begins. Each launch would then see exactly one line. I also remember the size before the first launch and compare the total at the end. With three launches and one late stray line, the total is 4 instead of 3, so the check catches it. This states the existing rule, that nothing else reaches the file, over the whole series.

If one launch fails, repeating it adds little and could cost up to forty seconds each time: thirty for the process and ten for the log. I stop the series once the test has a failure. All checks of the failing launch still run first, and only the later launches and the final total are skipped.

The third gap is the page. After the hand-over, the present test looks at the window's width and asks for the application's name. A page that had been loaded again would pass both checks, although the user would lose whatever was open. In the new test I set a property on window before the launches and read it afterwards. A property of window does not survive a new document, so it separates a window that was shown from one that was loaded again. It does survive routing inside the page, so the check does not depend on which screen the interface is showing.

I considered comparing the page's address instead, but the interface can probably change its route by itself, and a reload of the same address would go unnoticed. I compare the window's size with the size just before the launches instead of with fixed numbers, because this test is about nothing changing. The origin and an answered command complete the picture. I set the property before the log is measured and send the command after the total has been checked, so neither can add a line to the measured part.

Launches that overlap in time are a different question, because two notes could then arrive in any order and the one-line count per launch would no longer apply. I keep the series strictly sequential. The checks on exit status, time, silent outputs and the single log line all remain for the existing test. The only new header is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 // launches the real executable under a private X server and session bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -41,7 +42,9 @@
 };
 
 // Runs the program to its end with its standard output and error into `output`.
-int run_program(const std::string& binary, const std::string& output) {
+// One still running after `limit` is a failure and is killed: a launch that
+// opens a window of its own would otherwise hold up the suite for good.
+int run_program(const std::string& binary, const std::string& output, std::chrono::milliseconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -52,7 +55,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!qvtest::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+    ADD_FAILURE() << binary << " was still running after " << limit.count() << " ms";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -60,6 +67,17 @@
   std::error_code ec;
   auto n = std::filesystem::file_size(path, ec);
   return ec ? 0 : n;
+}
+
+// What the file holds from byte `from` on; empty when it cannot be read.
+std::string text_from(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(from));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+auto line_count(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST_F(Window, OpensAt1200By800ShowingThePageFromTheAssetScheme) {
@@ -198,30 +216,63 @@
   EXPECT_EQ(d().execute("return window.open('https://example.invalid/popup')"), json());
 }
 
-TEST_F(Window, SecondLaunchExitsZeroAndTheFirstWindowStays) {
+// Launches the program `launches` times, one after the other, beside the
+// running one. Each must hand over before its logging starts: it ends with
+// zero, soon, and without one line on its own outputs. The log file is the
+// running instance's too: it notes each hand-over with one line, and nothing
+// else reaches the file.
+void expect_handed_over(int launches) {
   std::string log = std::string(std::getenv("XDG_STATE_HOME")) + "/com.quillvane.app/Quillvane.log";
   std::string output = std::string(std::getenv("HOME")) + "/second-launch.out";
-  auto log_before = size_or_zero(log);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_program(qvtest::app_binary(), output), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // Handed over before logging started: not one line on its own outputs.
-  // The log file is the running instance's too: it notes the hand-over (once
-  // it has read the whole message, so perhaps just after the later launch
-  // ended), and nothing else reaches the file.
-  EXPECT_EQ(size_or_zero(output), 0u);
   const std::string handed_over = "[app_lib][INFO] A later launch handed over; showing the main window\n";
-  std::string added;
-  for (int i = 0; i < 100 && added.size() < handed_over.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(log, std::ios::binary);
-    in.seekg(std::streamoff(log_before));
-    added.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_TRUE(added.ends_with(handed_over)) << added;
-  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  const auto log_at_first = size_or_zero(log);
+  for (int i = 1; i <= launches; ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i) + " of " + std::to_string(launches));
+    auto log_before = size_or_zero(log);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_program(qvtest::app_binary(), output, std::chrono::seconds(30)), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(size_or_zero(output), 0u) << qvtest::read_text(output);
+    // Noted once the running instance has read the whole message, so perhaps
+    // just after the later launch ended.
+    std::string added;
+    bool noted = qvtest::eventually(
+        [&] {
+          added = text_from(log, log_before);
+          return added.ends_with(handed_over);
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(noted) << added;
+    EXPECT_EQ(line_count(added), 1) << added;
+    // Further launches would only repeat the failure, slowly.
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Over the whole series, so that a line written between two launches counts.
+  const std::string all = text_from(log, log_at_first);
+  EXPECT_EQ(line_count(all), launches) << all;
+}
+
+TEST_F(Window, SecondLaunchExitsZeroAndTheFirstWindowStays) {
+  expect_handed_over(1);
   EXPECT_EQ(d().window_rect().width, 1200);
   EXPECT_EQ(d().invoke("plugin:app|name").value("ok", json()), "Quillvane");
+}
+
+// The running instance goes on taking launches, and showing its window does
+// not load the page again: what the user has open stays.
+TEST_F(Window, LaterLaunchesInARowLeaveTheOpenPageAsItIs) {
+  // Kept by the document: a page loaded anew would not have it.
+  d().execute("window.laterLaunchMark = 'kept'; return null;");
+  auto before = d().window_rect();
+
+  expect_handed_over(3);
+
+  EXPECT_EQ(d().execute("return window.laterLaunchMark || null"), "kept");
+  EXPECT_EQ(d().execute("return location.origin").get<std::string>(), kOrigin);
+  auto after = d().window_rect();
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(d().invoke("plugin:app|version").value("ok", json()), "0.1.31");
 }
 
 // Ending the session closes the window and the program ends: its
